Two format-code tests do not reach the cases their comments promise. The comment "Output stops at the capacity" stands over a check that always formats with a capacity of 256, so a smaller capacity is never tried. The random doubles in `ManyDigitsAreTheShortestThatReadBack` are meant to be any finite, non-negative values, yet about half of all binary exponents can never be drawn; no random value lies between 1 and 2, for example. Please make both tests cover what they say, so that a regression in cutting the output or in shortest digits gets noticed. Keep the existing checks.

Both problems are in the tests' inputs, not in the formatter. The expectations are sound, but the values fed to them cover less than the comments claim. A test in that state keeps passing while part of the behaviour it names goes unchecked, so I treat both as one fault and correct the inputs.

The first cause is in the helper `Fmt`. It passes a literal 256 to `pc::FUFormatNumber` as the capacity, and its callers have no way to choose another. The header promises at most min(capacity - 1, 255) characters. At 256 both sides of that minimum are 255, so the check on `many` cannot tell a formatter that respects the capacity from one that ignores it and simply stops at 255.

The second cause is the mask `0x7FEFFFFFFFFFFFFF`. It clears the sign bit, and it rules out infinities and NaN by clearing bit 52. Bit 52 is the lowest bit of the exponent field, though, so the field of every drawn value is even. The double 1.5 has the bits 0x3FF8000000000000; the mask turns them into 0x3FE8000000000000, which is 0.75. All doubles from 1 up to but not including 2 have the field 0x3FF, so none of them can come out of the loop, however many draws it makes. The same holds for each of the 1023 odd exponent fields of finite doubles.

For the capacity, I give `Fmt` a last parameter that defaults to 256. Existing calls keep their meaning, and a test that cares can name its own capacity. Calling `pc::FUFormatNumber` directly, with its colour and attribute variables, would also work, but it would repeat the helper's body for each case. The pairs in `cuts` spell out the expected length next to the capacity, which reads more plainly than computing the minimum again in the test.

For the random values, the smallest repair would be to widen the mask to 0x7FFFFFFFFFFFFFFF and skip whatever is not finite. That would make odd fields possible, but coverage of any single binade would still be left to chance. I prefer to walk the exponent field from 0 to 0x7FE and draw ten random significands for each. Every binade is then visited by construction, no infinity or NaN can arise, and the 20470 draws are close to the present 20000. The fixed seed stays, so a failure remains reproducible. Field 0 holds the subnormals, where a zero significand would give 0, so the `d > 0` guard is still needed.

The capacity cases sit on both sides of the limit. With `many` and the value 1e9, a capacity of 10 must give nine `x` characters, whereas today that call cannot be written through `Fmt` at all. Capacities 255, 256 and 257 must give 254, 255 and 255 characters, which separates the two halves of the minimum. The cut text should also be the beginning of the full text, so I compare the 1e300 output with a prefix of `big` and not just its size.

Short outputs need pinning too, because an error of one character shows up there most clearly. The value 1234.5 under `fixed` is `1234,50`, seven characters long. A capacity of 8 must leave it whole, and a capacity of 7 must leave `1234,5`. A format with literal text after the digit gets the same treatment: `5 km/h` survives a capacity of 7 and becomes `5 km` at 5. I leave out capacities 0 and 1, since the claim under test is about where text is cut, and neither leaves any text to look at.

The existing 255-character check stays as it is, and so do the powers of two with their neighbours, which cover the uneven gaps that random significands would hardly ever hit. The comment above the digits test gains a sentence about the random part, so that it describes the random values as well as the powers of two. No expectation is loosened. The new binades should pass if the digits are prepared as the header describes, because that description does not depend on the exponent; a failure there would probably be a real defect in the formatter.

@@ -62,10 +62,10 @@
 }
 
 std::string Fmt(const std::vector<pc::FormatItem>* items, double value, double base = 0, uint32_t dateFlags = 0,
-                uint32_t expFlags = 0) {
+                uint32_t expFlags = 0, size_t capacity = 256) {
   pc::CompiledNumberFormat f = pc::CompileNumberFormat(items);
   uint32_t colour = 7, attribute = 0;
-  return Narrow(pc::FUFormatNumber(f, value, base, dateFlags, expFlags, &colour, &attribute, 256, Context()));
+  return Narrow(pc::FUFormatNumber(f, value, base, dateFlags, expFlags, &colour, &attribute, capacity, Context()));
 }
 
 TEST(PagecastFormatCodes, GeneralRendering) {
@@ -175,6 +175,19 @@
   // Output stops at the capacity, and never passes 255 characters.
   auto many = Items({0x108, 'x'});
   EXPECT_EQ(Fmt(&many, 1e9).size(), 255u);
+  // Each capacity with the characters it leaves room for; a cut text is the start of the whole.
+  const std::pair<size_t, size_t> cuts[] = {{2, 1}, {10, 9}, {255, 254}, {256, 255}, {257, 255}, {1000, 255}};
+  for (const auto& [capacity, length] : cuts) {
+    EXPECT_EQ(Fmt(&many, 1e9, 0, 0, 0, capacity), std::string(length, 'x')) << capacity;
+    EXPECT_EQ(Fmt(&fixed, 1e300, 0, 0, 0, capacity), big.substr(0, length)) << capacity;
+  }
+  // A text one shorter than the capacity is whole; a smaller capacity cuts digits and
+  // literal text alike.
+  EXPECT_EQ(Fmt(&fixed, 1234.5, 0, 0, 0, 8), "1234,50");
+  EXPECT_EQ(Fmt(&fixed, 1234.5, 0, 0, 0, 7), "1234,5");
+  auto speed = Items({0x100, -' ', -'k', -'m', -'/', -'h'});
+  EXPECT_EQ(Fmt(&speed, 5.4, 0, 0, 0, 7), "5 km/h");
+  EXPECT_EQ(Fmt(&speed, 5.4, 0, 0, 0, 5), "5 km");
 }
 
 }  // namespace
@@ -227,7 +240,8 @@
 // A format that shows more than 15 digits writes the shortest digits that read back as the
 // same double, the nearest of that length: the standard library's shortest form says which.
 // Powers of two and their neighbours are where a correct rounding of the digits can fall
-// outside the narrower gap below the value.
+// outside the narrower gap below the value. Random significands under every exponent of a
+// finite double, the subnormals' included, stand for the values in between.
 TEST(PagecastFormatCodes, ManyDigitsAreTheShortestThatReadBack) {
   pc::CompiledNumberFormat sci;
   sci.flags = pc::kFmtScientific;
@@ -255,12 +269,16 @@
     double p = std::ldexp(1.0, k);
     values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, 1e308)});
   }
+  // The exponent field runs over all its finite values: 0 holds the subnormals, 0x7FE the
+  // largest doubles; 0x7FF would be the infinities and NaN.
   std::mt19937_64 random(20261212);
-  for (int i = 0; i < 20000; ++i) {
-    uint64_t bits = random() & 0x7FEFFFFFFFFFFFFFull;  // finite, not negative
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    if (d > 0) values.push_back(d);
+  for (uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+    for (int i = 0; i < 10; ++i) {
+      uint64_t bits = (exponent << 52) | (random() & 0x000FFFFFFFFFFFFFull);  // sign bit clear
+      double d;
+      std::memcpy(&d, &bits, sizeof d);
+      if (d > 0) values.push_back(d);
+    }
   }
   int wrong = 0;
   for (double a : values) {
